restoreCrashHandlers puts the earlier handlers back without regard to what is installed at that moment. If the host process sets its own exception filter, invalid-parameter, pure-call or terminate handler after installCrashHandlers has run, the restore silently throws that handler away. The thread-local invalid-parameter handler has the same problem when the restore runs on a different thread: that thread loses a handler we never replaced. The restore should undo our own handlers and leave anybody else's in force, so that unloading the library does not weaken the host's crash handling.

restoreCrashHandlers decides what to undo from the ns17ex variables alone. A non-null variable means that we installed something at some point, and the stored previous handler is then passed to the setter. It does not mean that our handler is still the current one. Each setter returns the handler it has just displaced, and the present lines ignore that result, so the one piece of information that would reveal the mistake is dropped.

Take the exception filter with a host filter P in place before us. The install stores P in _seh_handler and makes systemFilter current. Later the host, or another library in it, sets its filter H. Today the restore calls SetUnhandledExceptionFilter with P, gets H back and discards it, so the process continues with P although nobody asked for H to go. With the new lines the same call returns H, H differs from systemFilter, and a second call puts H back. If nothing was installed after us, the first call returns systemFilter and P stays, which is the result we have today.

The thread-local handler shows the same fault without any later install. Suppose thread A installs and had no handler before, so _crt_tls_param_handler holds kNothingBefore. Thread B has its own handler T and runs the restore. Today B's handler becomes null and T is lost. Under the new lines the setter returns T on thread B, T is not onInvalidCrtParameter, and T goes back in. Thread A keeps our handler in that case, because the setter only reaches the calling thread. The comment at the install already says that the restore has to run on the same thread, and I extend it with what happens to the other thread.

I compare the setter's result instead of asking for the current handler first. Windows offers no plain getter for the unhandled-exception filter, and for the run-time handlers a getter would be one more function that msvcrt may lack, with its own lookup and its own missing case. The setter is already in hand at each place. The price is a short moment in which the stored previous handler is in force before the other one returns. That window exists only when our handler is not current, and I accept it for a step that normally runs once, at unload.

The signatures of the four setters differ only in their handler type and calling convention, so one small template, reinstate, holds the swap and the comparison. It still goes through restored, so kNothingBefore continues to become null before it reaches a setter. The null checks on the variables and the run-time lookups stay where they are.

The terminate handler is different, because std::get_terminate exists and is always available, so no trial swap is needed there. If onTerminate is current, our install has run, which makes _seh_handler unnecessary as a stand-in mark. This also helps a repeated restore. Today g_previousTerminate is null after the first restore, so a second one would pass null to std::set_terminate if _seh_handler were still set. With the new condition the second one does nothing here. When another terminate handler is current, I keep g_previousTerminate, since that handler may have saved onTerminate and may still call it.

One limit remains. A later handler that chains to ours keeps a pointer into the library, and that pointer goes stale once the library is unloaded. Nothing in a restore can repair another party's saved pointer, and removing its handler altogether is the very behaviour I want to end. The handlers are installed at load and put back at unload, so installing again over such a chain within one load is probably not a practical case.

Tests should pin down both directions for each handler the run time offers. Install, restore, and expect the earlier handler, including the case where there was none. Install, set a foreign handler, restore, and expect the foreign one. For the thread-local setter, restore from a second thread that has its own handler and expect that handler to survive. Calling the restore twice should leave the terminate handler as the first call left it.

@@ -64,6 +64,18 @@
     return value == kNothingBefore ? nullptr : reinterpret_cast<Handler>(value);
 }
 
+// Puts the stored previous handler back, but only in place of ours. The setter's result tells which
+// handler was current: one that is not ours was installed by someone else since, or belongs to a
+// thread on which ours never was, and it goes straight back in. The setter is used for this because
+// the system has no getter for its filter and the run time may lack its own.
+template <class Handler, class Setter>
+void reinstate(Setter set, Handler ours, void* previous) {
+    const Handler current = set(restored<Handler>(previous));
+    if (current != ours) {
+        set(current);
+    }
+}
+
 }  // namespace
 
 // Each ns17ex variable is set only once its setter was found and called, and restoreCrashHandlers
@@ -75,7 +87,7 @@
         ns17ex::_crt_param_handler = stored(reinterpret_cast<void*>(set(&onInvalidCrtParameter)));
     }
     // This handler belongs to the calling thread alone, so the restore has to run on the same
-    // thread to put it back.
+    // thread to put it back. On another thread the restore leaves that thread's handler as it is.
     if (auto set = runTimeFunction<InvalidParameterSetter>("_set_thread_local_invalid_parameter_handler")) {
         ns17ex::_crt_tls_param_handler = stored(reinterpret_cast<void*>(set(&onInvalidCrtParameter)));
     }
@@ -87,30 +99,35 @@
     g_previousTerminate = std::set_terminate(&onTerminate);
 }
 
+// Undoes our own handlers only: where the host has set another one since the install, that one
+// stays in force.
 void restoreCrashHandlers() {
     if (ns17ex::_seh_handler != nullptr) {
-        SetUnhandledExceptionFilter(restored<LPTOP_LEVEL_EXCEPTION_FILTER>(ns17ex::_seh_handler));
+        reinstate<LPTOP_LEVEL_EXCEPTION_FILTER>(&SetUnhandledExceptionFilter, &systemFilter,
+                                                ns17ex::_seh_handler);
     }
     if (ns17ex::_crt_param_handler != nullptr) {
         // The setter is looked up again because the install keeps only the previous handler, not
         // the setter.
         if (auto set = runTimeFunction<InvalidParameterSetter>("_set_invalid_parameter_handler")) {
-            set(restored<InvalidParameterHandler>(ns17ex::_crt_param_handler));
+            reinstate<InvalidParameterHandler>(set, &onInvalidCrtParameter, ns17ex::_crt_param_handler);
         }
     }
     if (ns17ex::_crt_tls_param_handler != nullptr) {
         if (auto set = runTimeFunction<InvalidParameterSetter>("_set_thread_local_invalid_parameter_handler")) {
-            set(restored<InvalidParameterHandler>(ns17ex::_crt_tls_param_handler));
+            reinstate<InvalidParameterHandler>(set, &onInvalidCrtParameter,
+                                               ns17ex::_crt_tls_param_handler);
         }
     }
     if (ns17ex::_purecall_handler != nullptr) {
         if (auto set = runTimeFunction<PureCallSetter>("_set_purecall_handler")) {
-            set(restored<PureCallHandler>(ns17ex::_purecall_handler));
+            reinstate<PureCallHandler>(set, &onPureCall, ns17ex::_purecall_handler);
         }
     }
-    // _seh_handler stands in as the mark for the terminate handler too: installCrashHandlers
-    // always sets both, and stored never gives null.
-    if (ns17ex::_seh_handler != nullptr) {
+    // The terminate handler has a getter, so it needs no mark of its own: ours being current means
+    // that it was installed. When another one is current, g_previousTerminate is kept, since that
+    // handler may still call onTerminate.
+    if (std::get_terminate() == &onTerminate) {
         std::set_terminate(g_previousTerminate);
         g_previousTerminate = nullptr;
     }
